The tests for place descriptions and for the ranges from the phone-number library repeat the same few checks for one example after another, and the examples are not checked equally. Several descriptions are checked for their province or their cities but not both, and most of them read the split result without first making sure there is one. Two of the three known mobile prefixes are never checked for their card type. Each of these examples should be held to its full expected result, a failure should name the example, and adding another should be easy. No existing check may be weakened.

The place-description test calls `split` again for each field it wants to look at. "浙江省杭州市" is split once for its province and once for its cities, and "新疆乌鲁木齐市" and "广西壮族自治区南宁市" are handled the same way. The range checks for the phone library have the same shape: look up a prefix, assert that the pointer is not null, then compare province, city and code field by field, three times over. The repetition is tedious to read, but the larger problem is that it lets the examples drift apart.

The drift is already there. "黑龙江省大兴安岭地区" and the three lists of cities are compared only by `cities`, so a wrong province for them goes unnoticed. "内蒙古锡林郭勒盟" is compared only by `province`. In the range checks, 1380013 has its `cardtype` compared, while 1390650 and 1390000 do not. Nothing in the test says that these gaps are deliberate, and they look like what happens when each example is written out by hand.

There is a second weakness in how the results are read. `splitPlaceDescription` returns a `std::optional`, yet most expectations apply `->` straight to the result. If "新疆乌鲁木齐市" ever gave an empty optional, the test would dereference it, which is undefined behaviour, instead of reporting a failed expectation. Only the loop over the municipalities asserts that a result exists before using it.

The municipality loop is careful about that, but loose about the value. It requires the province to equal the first city, to end in 市, and to be the only city. For "天津", the correct answer is province "天津市" with the single city "天津市". A wrong answer of "北京市" for both would satisfy all of those conditions. Stating the exact expected place implies every one of the present conditions and also rejects that wrong answer.

I will therefore put the descriptions into one table that maps each to a `PlaceName`, and let a single loop do the checking. The loop splits the description once, asserts that the optional holds a value, and compares both `province` and `cities`, with the description in every message. `PlaceName` already has exactly the two fields needed, so the table requires no new struct. A `std::map` keyed by the description suits it, because every description is distinct and the order of checking has no significance.

A helper function taking a description, a province and the cities would also remove the repetition. However, an `ASSERT_TRUE` inside a helper only returns from the helper, and a failure would point at the helper's line rather than the test. With a loop in the test body, a missing result still ends the test, just as it does in the municipality loop today. The existing comments about municipalities, autonomous regions and lists of cities can sit between the table rows, where they still explain the groups.

For the mobile ranges, I want the same arrangement keyed by prefix. The values to compare are province, city, area code and card type, that is, everything in a `CardRange` except `startnum` and `endnum`. I do not want to compare whole `CardRange` values, because that would tie the test to the exact boundaries of the library's ranges, which can move when its data is updated. A small function, `detailsOf`, that returns those four strings as a tuple gives me something to compare in one expectation.

The same four fields are compared by hand in the check for unmerged neighbours, through the `samePlace` flag. `detailsOf` can serve there too, so that the list of fields describing a range is written in one place. I keep the condition equivalent: a failure still needs adjacent numbers and agreement in all four fields. Testing adjacency first means that the strings are compared only where the ranges actually touch. The message with "unmerged at" and the starting number stays.

`detailsOf` could return references through `std::tie` and avoid copying strings. I prefer a tuple of values, because it matches the type stored in the table and googletest then prints the fields plainly, without the addresses it adds for references. The cost is copying eight short strings for each touching pair of ranges, which should matter little beside building the tables, a step that the header says takes a second or two. The tuple needs the `<tuple>` header.

Two examples show the effect. For 1390650 the present lines compare "浙江省", "杭州市" and "0571" separately, and a wrong card type passes this block. Under the new lines the expected tuple is those three values plus the card type, so a wrong card type fails and the message includes 1390650. For the neighbour check, suppose one range ends at 1380013 and the next starts at 1380014 with the same four details: both forms fail with "unmerged at 1380014". If the next starts at 1380015 instead, both forms pass.

The added expectations have to follow from the documented behaviour. The header says that `province` holds the full name of the province-level division, so "辽宁省", "湖北省", "湖南省" and "黑龙江省" are what their descriptions should give. The description "内蒙古锡林郭勒盟" leaves "锡林郭勒盟" once the region's short name is taken off. The card type belongs to the number segment, and both added card-type checks concern 139 prefixes, so they should share one operator. These few values are the ones to confirm when the tests run.

Some points need care while restructuring. The repeated city in "湖北省襄樊市、襄樊市" must still give one entry, and "株州市" must still come out as "株洲市", so those rows keep their exact inputs. "天津" and "天津市" both stay, since they cover the forms with and without 市. The loop that expects no place for "中国" and similar descriptions already names its input and has only one thing to check, so it can go on using `split` as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using tools::AreaRow;
 using tools::CardRange;
@@ -23,6 +24,14 @@
     return prefix <= range.endnum ? &range : nullptr;
 }
 
+// What a range says of each of its prefixes: province, city, area code and card type.
+using RangeDetails = std::tuple<std::string, std::string, std::string, std::string>;
+
+RangeDetails detailsOf(const CardRange &range)
+{
+    return {range.province, range.city, range.code, range.cardtype};
+}
+
 const AreaRow *areaOf(const tools::LookupTables &tables, const std::string &place)
 {
     for (const AreaRow &row : tables.areas) {
@@ -35,29 +44,29 @@
 TEST(PlaceNames, SplitsEveryShapeOfDescription)
 {
     const auto split = [](const char *d) { return tools::splitPlaceDescription(d); };
-    using Cities = std::vector<std::string>;
-
-    EXPECT_EQ(split("浙江省杭州市")->province, "浙江省");
-    EXPECT_EQ(split("浙江省杭州市")->cities, Cities{"杭州市"});
-    EXPECT_EQ(split("黑龙江省大兴安岭地区")->cities, Cities{"大兴安岭地区"});
-    // A municipality is its own province and city, with or without its 市.
-    for (const char *d : {"北京市", "天津", "天津市", "重庆市"}) {
-        const std::optional<PlaceName> p = split(d);
-        ASSERT_TRUE(p) << d;
-        EXPECT_EQ(p->province, p->cities.at(0)) << d;
-        EXPECT_TRUE(p->province.ends_with("市")) << d;
-        EXPECT_EQ(p->cities.size(), 1u);
-    }
-    // Autonomous regions come by their short or full names and leave by the full one.
-    EXPECT_EQ(split("新疆乌鲁木齐市")->province, "新疆维吾尔自治区");
-    EXPECT_EQ(split("新疆乌鲁木齐市")->cities, Cities{"乌鲁木齐市"});
-    EXPECT_EQ(split("广西壮族自治区南宁市")->province, "广西壮族自治区");
-    EXPECT_EQ(split("广西壮族自治区南宁市")->cities, Cities{"南宁市"});
-    EXPECT_EQ(split("内蒙古锡林郭勒盟")->province, "内蒙古自治区");
-    // Lists of cities, without repeats, in the usual spelling.
-    EXPECT_EQ(split("辽宁省沈阳市、铁岭市、抚顺市")->cities, (Cities{"沈阳市", "铁岭市", "抚顺市"}));
-    EXPECT_EQ(split("湖北省襄樊市、襄樊市")->cities, Cities{"襄樊市"});
-    EXPECT_EQ(split("湖南省长沙市、湘潭市、株州市")->cities, (Cities{"长沙市", "湘潭市", "株洲市"}));
+    const std::map<std::string, PlaceName> places = {
+        {"浙江省杭州市", {"浙江省", {"杭州市"}}},
+        {"黑龙江省大兴安岭地区", {"黑龙江省", {"大兴安岭地区"}}},
+        // A municipality is its own province and city, with or without its 市.
+        {"北京市", {"北京市", {"北京市"}}},
+        {"天津", {"天津市", {"天津市"}}},
+        {"天津市", {"天津市", {"天津市"}}},
+        {"重庆市", {"重庆市", {"重庆市"}}},
+        // Autonomous regions come by their short or full names and leave by the full one.
+        {"新疆乌鲁木齐市", {"新疆维吾尔自治区", {"乌鲁木齐市"}}},
+        {"广西壮族自治区南宁市", {"广西壮族自治区", {"南宁市"}}},
+        {"内蒙古锡林郭勒盟", {"内蒙古自治区", {"锡林郭勒盟"}}},
+        // Lists of cities, without repeats, in the usual spelling.
+        {"辽宁省沈阳市、铁岭市、抚顺市", {"辽宁省", {"沈阳市", "铁岭市", "抚顺市"}}},
+        {"湖北省襄樊市、襄樊市", {"湖北省", {"襄樊市"}}},
+        {"湖南省长沙市、湘潭市、株州市", {"湖南省", {"长沙市", "湘潭市", "株洲市"}}},
+    };
+    for (const auto &[description, place] : places) {
+        const std::optional<PlaceName> p = split(description.c_str());
+        ASSERT_TRUE(p) << description;
+        EXPECT_EQ(p->province, place.province) << description;
+        EXPECT_EQ(p->cities, place.cities) << description;
+    }
     // The country alone, a province alone and nothing are no place.
     for (const char *d : {"中国", "", "海南省", "新疆", "香港"})
         EXPECT_FALSE(split(d)) << d;
@@ -146,24 +155,16 @@
 {
     const tools::LookupTables &t = tools::phoneLookupTables();
 
-    const CardRange *beijing = rangeOf(t, 1380013);
-    ASSERT_NE(beijing, nullptr);
-    EXPECT_EQ(beijing->province, "北京市");
-    EXPECT_EQ(beijing->city, "北京市");
-    EXPECT_EQ(beijing->code, "010");
-    EXPECT_EQ(beijing->cardtype, "中国移动");
-
-    const CardRange *hangzhou = rangeOf(t, 1390650);
-    ASSERT_NE(hangzhou, nullptr);
-    EXPECT_EQ(hangzhou->province, "浙江省");
-    EXPECT_EQ(hangzhou->city, "杭州市");
-    EXPECT_EQ(hangzhou->code, "0571");
-
-    const CardRange *urumqi = rangeOf(t, 1390000);
-    ASSERT_NE(urumqi, nullptr);
-    EXPECT_EQ(urumqi->province, "新疆维吾尔自治区");
-    EXPECT_EQ(urumqi->city, "乌鲁木齐市");
-    EXPECT_EQ(urumqi->code, "0991");
+    const std::map<int, RangeDetails> known = {
+        {1380013, {"北京市", "北京市", "010", "中国移动"}},
+        {1390650, {"浙江省", "杭州市", "0571", "中国移动"}},
+        {1390000, {"新疆维吾尔自治区", "乌鲁木齐市", "0991", "中国移动"}},
+    };
+    for (const auto &[prefix, details] : known) {
+        const CardRange *range = rangeOf(t, prefix);
+        ASSERT_NE(range, nullptr) << prefix;
+        EXPECT_EQ(detailsOf(*range), details) << prefix;
+    }
 
     // Sorted, not overlapping, fully merged, each of one mobile segment's card type.
     ASSERT_GT(t.cards.size(), 1000u);
@@ -179,9 +180,8 @@
             continue;
         const CardRange &before = t.cards[i - 1];
         ASSERT_LT(before.endnum, r.startnum);
-        const bool samePlace = before.province == r.province && before.city == r.city &&
-                               before.code == r.code && before.cardtype == r.cardtype;
-        ASSERT_FALSE(samePlace && before.endnum + 1 == r.startnum) << "unmerged at " << r.startnum;
+        ASSERT_FALSE(before.endnum + 1 == r.startnum && detailsOf(before) == detailsOf(r))
+            << "unmerged at " << r.startnum;
     }
     EXPECT_EQ(prefixes, t.describedPrefixes);
     // Most places know their area code.
